The message import must leave the panel it is given as it was, and a successful import hands back a new panel. The merge test says so in a comment but backs it only with a count of five messages. An import that overwrote message 3 in place without adding the new one would pass. The tests for reading an export back, whole-file problems, reordered columns, the address limit and tag names do not compare the panel either. Each import in these tests should fail visibly if it alters the given panel, including when messages are replaced and the count stays the same.

`importMessages` takes the panel by non-const reference, so the compiler does nothing to stop an import from writing into it. The declared contract is that the panel is not changed and that the imported messages arrive in `result.panel`. A caller relies on this, because it decides afterwards whether to put the new panel into the project. If the old one were already altered, a declined import would still leave its traces.

At the end of the merge test, the comment says that the project's own panel is untouched until the caller puts the new one. The line under it checks only that `panel().messages().size()` is 5. That is a much weaker statement than the comment, and it is the core of the problem: the count says something about added or dropped messages and nothing about what is in them.

The merge test makes the gap concrete. Its imported message 3 is BCD, read only, without limits and with a decimal point controlled by the PLC. Suppose an import wrote those values into the existing message 3 and added message 5 only to the new panel. The old panel would still hold five messages, so the present check passes. With a comparison of the whole panel the same fault fails at once, because the limits and the access of message 3 come out differently.

The other direct calls have the same hole in a plainer form. The loop that reads an export back checks `ok()`, `changed()` and `rows`, the loop over whole-file problems checks the problem list and `changed()`, and the reordered-columns test looks at the returned panel. The address-limit and tag-name tests look at problems and results. None of these lines reads the given panel again after the call.

The means for a proper comparison is already there. `fileForm` serialises a panel through its own `write()`, so two of its strings can be compared without naming fields. I put one helper, `importLeavingPanel`, right below it. It takes the file form before the import, runs the import, compares the file form afterwards and returns the result, so each caller can go on checking what it checks today.

I considered repeating a `before` string and a comparison in each test. That would work, but a test added later could forget it, and the intent would be spread over many places. I also considered `TVyPanel::equals`, but the message comparison behind it is made for verifying a panel against the PC's copy and is deliberately not symmetric: it ignores trailing blanks in one of the texts. For a question of "nothing changed", the serialised form is stricter and easier to read when it fails.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour here, because the caller's own checks still run. A failure inside a shared function points at the helper's line, so the message says whether the import was merging or replacing and prints the CSV text. That identifies the round of either loop without extra tracing. The file name `m.csv` moves into the helper, because all the calls pass that same name and the whole-file problems expect it.

The fixture's `import` goes through the helper as well, so every test that uses it gets the comparison without a change of its own. Its signature and its default mode of `ImportMode::Merge` stay, and the rows still get `kHeader` in front of them.

A comparison of serialised text tells that something moved, but a reader of the merge test should also see what matters there. I therefore keep the count, as an assertion because the next line indexes the list, and add the old values of data item 1 of message 3. Its value kind is 1, its access type is 0, its limits are still given with an upper limit of 100, and the decimal point is not PLC-controlled. All of these differ from what the row brings, so they would expose an overwritten item. The address would not, since both sides hold `N7:10`.

I also want a case where the count cannot help at all. A new test merges two rows that only replace: message 3 becomes `Third` and folder 256 becomes `Options`. The returned panel has five messages, just as the old one does, so the present count check would see 5 in either case, even if both texts had been overwritten. The new checks require `Third` and `Options` in the returned panel, and the old level text, `N7:10` and `Settings` in the project's panel. Taking one PLC message and one folder covers both kinds of entry, in case they take different paths through the merge.

The same test ends by using the panel again. The export taken before the import has to equal the one taken after it, and importing that earlier export must report no change. If the first import had leaked into the panel, the old rows would differ from it and `changed()` would be true. This is the consequence a user would meet when trying one spreadsheet and then another.

There is a limit to what the comparison covers. `fileForm` shows what `write()` puts out, so state that is not written, such as the encoded form of an address, would probably escape it. I accept that, because the addresses, texts and options are what an import sets from its cells. The cost is two serialisations per import, which is small even for the panel at its 300 addresses. The existing expectations on problems and results keep their values, and the import itself is not touched.

@@ -38,6 +38,18 @@
     LineWriter out(lines);
     panel.write(out);
     return lines;
+}
+
+// Every import of these tests runs through here: whatever comes of it, the panel handed in has to
+// stay as it was, since the imported messages belong in a panel of their own.
+MessageImport importLeavingPanel(const std::string& csv, TVyPanel& panel, ImportMode mode) {
+    const std::string before = fileForm(panel);
+    MessageImport result = importMessages(csv, "m.csv", panel, mode);
+    EXPECT_EQ(fileForm(panel), before)
+        << (mode == ImportMode::Merge ? "merging" : "replacing")
+        << " changed the panel handed in; the file was:\n"
+        << csv;
+    return result;
 }
 
 // A VyDuo panel on Orvane with PLC messages 1, 3 and 7 and a folder holding
@@ -77,7 +89,7 @@
     TVyPanel& panel() { return *project_->currentPanel(); }
 
     MessageImport import(const std::string& rows, ImportMode mode = ImportMode::Merge) {
-        return importMessages(kHeader + rows, "m.csv", panel(), mode);
+        return importLeavingPanel(kHeader + rows, panel(), mode);
     }
 
     // Members are destroyed in reverse order: the project goes first, then the router and the test
@@ -225,7 +237,38 @@
     EXPECT_EQ(item.options().accessType, 1);
     EXPECT_EQ(result.panel->firstLocalMessageNumber(), 8);
     // The project's own panel is untouched until the caller puts the new one.
-    EXPECT_EQ(panel().messages().size(), 5u);
+    ASSERT_EQ(panel().messages().size(), 5u);
+    // Its message 3 still has the values of SetUp, each of them different in the row above.
+    const TVyReadWriteTag& own = panel().messages()[1].dataItem1();
+    EXPECT_EQ(own.valueKind(), 1);
+    EXPECT_EQ(own.options().accessType, 0);
+    EXPECT_TRUE(own.options().rangeGiven);
+    EXPECT_EQ(own.options().upperLimit, 100);
+    EXPECT_FALSE(own.options().plcControlledDecimalPoint);
+}
+
+// Rows that only replace leave the count at five in both panels, so the contents are looked at: a
+// PLC message with a data item and a folder of the local tree.
+TEST_F(MessageCsv, ReplacedMessagesKeepTheirOldContentInTheProjectsPanel) {
+    const std::string exported = exportMessages(panel());
+    const MessageImport result =
+        import("3,PLC,,Third,,,,,,,,,,,\r\n256,Folder,1,Options,,,,,,,,,,,\r\n");
+    ASSERT_TRUE(result.ok()) << result.problems.front();
+    ASSERT_TRUE(result.changed());
+    const auto& imported = result.panel->messages();
+    ASSERT_EQ(imported.size(), 5u);
+    EXPECT_EQ(imported[1].text(), "Third");
+    EXPECT_EQ(imported[3].text(), "Options");
+    const auto& own = panel().messages();
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[1].text(), "Level \xFF\xFF\xFF");
+    EXPECT_EQ(own[1].dataItem1().address(), "N7:10");
+    EXPECT_EQ(own[3].text(), "Settings");
+    // The next import starts from the old content again, so the old rows change nothing.
+    EXPECT_EQ(exportMessages(panel()), exported);
+    const MessageImport again = importLeavingPanel(exported, panel(), ImportMode::Merge);
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.changed());
 }
 
 // A PLC message keeps the number from the file, while the local entries use theirs only for
@@ -255,7 +298,7 @@
 // a gap.
 TEST_F(MessageCsv, TheSameRowsChangeNothing) {
     for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
-        const MessageImport result = importMessages(exportMessages(panel()), "m.csv", panel(), mode);
+        const MessageImport result = importLeavingPanel(exportMessages(panel()), panel(), mode);
         EXPECT_TRUE(result.ok());
         EXPECT_FALSE(result.changed());
         EXPECT_EQ(result.rows, 5);
@@ -283,7 +326,7 @@
          "m.csv is not UTF-8 text (line 2): save it as CSV with the UTF-8 character set"},
     };
     for (const auto& c : cases) {
-        const MessageImport result = importMessages(c.csv, "m.csv", panel(), ImportMode::Merge);
+        const MessageImport result = importLeavingPanel(c.csv, panel(), ImportMode::Merge);
         EXPECT_EQ(result.problems, std::vector<std::string>{c.problem}) << c.csv;
         EXPECT_FALSE(result.changed());
     }
@@ -296,7 +339,7 @@
         "Text,Number,Kind,Level,Item 3 Type,Item 3 Address,Item 2 Type,Item 2 Address,"
         "Item 1 Decimal Point,Item 1 Password,Item 1 Max,Item 1 Min,Item 1 Access,Item 1 Type,"
         "Item 1 Address\r\nNew first,1,PLC,,,,,,,,,,,,\r\n";
-    const MessageImport result = importMessages(reordered, "m.csv", panel(), ImportMode::Merge);
+    const MessageImport result = importLeavingPanel(reordered, panel(), ImportMode::Merge);
     ASSERT_TRUE(result.ok()) << result.problems.front();
     ASSERT_TRUE(result.changed());
     EXPECT_EQ(result.panel->messages().front().text(), "New first");
@@ -320,13 +363,12 @@
     // goes from one address to two, which makes 300 - 1 + 2 = 301.
     const std::string row = std::to_string(plain.number()) +
                             ",PLC,,x {1:#} {3:#},N7:1,,,,,,,,,N7:2,\r\n";
-    const MessageImport result =
-        importMessages(kHeader + row, "m.csv", panel, ImportMode::Merge);
+    const MessageImport result = importLeavingPanel(kHeader + row, panel, ImportMode::Merge);
     EXPECT_EQ(result.problems,
               std::vector<std::string>{"line 2, Text: the panel would use 301 PLC addresses; at "
                                        "most 300"});
     // Exactly 300 addresses are still accepted, so the limit itself is allowed.
-    EXPECT_TRUE(importMessages(csv, "m.csv", panel, ImportMode::Replace).ok());
+    EXPECT_TRUE(importLeavingPanel(csv, panel, ImportMode::Replace).ok());
 }
 
 // The Korvo example names its addresses by tag names from its map.
@@ -342,13 +384,13 @@
     EXPECT_NE(csv.find("2,PLC,,Inlet flow {1:####} l/s,Inlet_Flow,Binary,Read Only"),
               std::string::npos)
         << csv;
-    const MessageImport result = importMessages(
+    const MessageImport result = importLeavingPanel(
         kHeader + "2,PLC,,Flow {1:####},Tank_Level,,,,,,,,,,\r\n3,PLC,,x {1:#},N7:0,,,,,,,,,,\r\n",
-        "m.csv", panel, ImportMode::Merge);
+        panel, ImportMode::Merge);
     EXPECT_EQ(result.problems,
               std::vector<std::string>{"line 3, Item 1 Address: the tag map has no tag name \"N7:0\""});
-    const MessageImport good = importMessages(
-        kHeader + "2,PLC,,Flow {1:####},Tank_Level,,,,,,,,,,\r\n", "m.csv", panel, ImportMode::Merge);
+    const MessageImport good = importLeavingPanel(
+        kHeader + "2,PLC,,Flow {1:####},Tank_Level,,,,,,,,,,\r\n", panel, ImportMode::Merge);
     ASSERT_TRUE(good.changed());
     const TVyTag& item = good.panel->messages()[1].dataItem1();
     EXPECT_EQ(item.tagName(), "Tank_Level");
